An argument such as `@~/texts.txt` does not find the file in the home directory. Shells commonly leave the `~` behind the `@` alone, and we then take `~/texts.txt` literally. `~/` right behind the `@` should mean the user's home directory, and messages about the file should carry its full path. A file that really lies under a local directory called `~` must stay reachable as it is today.

For an argument that names a file, `forEachText` computes the name with `argument.sliced(1)` and hands it to `withLines` unchanged. That relies on the shell having prepared the path. A shell such as bash replaces `~/` at the start of a word, but in `@~/texts.txt` the word starts with `@`, so the tilde arrives as typed. The name becomes `~/texts.txt`, which is a relative path into a directory called `~` in the working directory. Such a directory hardly ever exists, so a natural way of writing the argument fails.

I move the choice of the name into a small helper, `fileOf`, and let it replace a leading `~/` with `QDir::homePath()`. I could do this in `withLines` instead, but that function also takes names that do not come from behind an `@`: the digest command passes its file option to it directly. A bare `~/` there is usually expanded by the shell, and if someone quotes it, they probably mean it literally. The `@` prefix is our own notation and is what hides the tilde from the shell, so the replacement belongs where the prefix is taken off. The mass and read commands call `forEachText` themselves, and `onlyText` is built on it, so the commands that want a single text gain the same notation.

With `/home/user` as the home directory, `@~/texts.txt` gives the name `~/texts.txt` today and will give `/home/user/texts.txt`. `@data/texts.txt` gives `data/texts.txt` both before and after. A plain `-` is still returned as it is, and `@-` still becomes `-`, because that name does not start with `~/`. Since the full path is what goes to `withLines`, complaints about the file should name that path, which also tells the user where we looked.

The one input that works today and could break is a file under a real directory called `~`. `QFile::exists(name)` therefore comes before the replacement, and an existing literal path wins. If neither file exists, the home path is the one that is tried, which is the likelier intention. I leave `~name/` alone: finding another user's home directory is not something `QDir` offers, and such a name is passed on unchanged as before. I append `name.sliced(1)`, which keeps the slash, rather than using `QDir::filePath` on the rest. For `~//texts.txt` the rest behind `~/` starts with a slash, and `filePath` would take it for an absolute path and drop the home directory.

A test should point the home directory to a temporary one, put a file of texts there and check that `@~/` with its name hands on those lines, with the full path as the source of each place. A second case should create a directory called `~` in the working directory, with a file of the same name, and check that this file is read instead. It is also worth pinning down that `@-` still reads standard input.

@@ -3,9 +3,11 @@
  * input for "-", and runs a reader over a LineReader, reporting files that cannot be opened or
  * read to the end. forEachText treats each argument either as a text itself or as a file of texts,
  * one a line, and passes on only texts decoded without loss. onlyText builds on forEachText to
- * require exactly one text.
+ * require exactly one text. Behind '@', a leading "~/" stands for the home directory.
  */
 #include "readers/InputFile.h"
+
+#include <QDir>
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr QStringView standardInput = u"-";
+constexpr QStringView homeDirectory = u"~/";
+
+/// The name of the file that an argument asks for: `-` as it is, otherwise what stands behind the
+/// '@'. A shell replaces "~/" only at the start of a word, so behind '@' it arrives as it was
+/// typed and is replaced here.
+QString fileOf(const QString& argument)
+{
+    if (argument == standardInput)
+        return argument;
+    const QString name = argument.sliced(1);
+    // A file that really lies in a directory called "~" goes first.
+    if (!name.startsWith(homeDirectory) || QFile::exists(name))
+        return name;
+    // The slash stays, so that the rest is never taken for an absolute path.
+    return QDir::homePath() + name.sliced(1);
+}
 
 bool open(const QString& name, QFile* file)
 {
@@ -80,9 +98,8 @@
             complaints->report({argument}, {u"expected the name of a file behind '@'"_s, 1});
             continue;
         }
-        // "@-" also reads standard input, since the slice leaves "-".
-        const QString file = argument == standardInput ? argument : argument.sliced(1);
-        withLines(file, complaints, [&](const QString& source, LineReader* lines) {
+        // "@-" also reads standard input, since fileOf leaves "-".
+        withLines(fileOf(argument), complaints, [&](const QString& source, LineReader* lines) {
             while (lines->next()) {
                 const Place place{source, lines->number()};
                 // A line cut off at the limit is reported and not passed on.
